ReadOggTags finds tags only in Vorbis streams. An Ogg file that holds an Opus stream comes back as not found, with no items, although Opus stores its comments in the same layout. Users therefore get no title or artist for such files.

Please return the comments of an Opus stream in the same form as Vorbis comments. If a Vorbis stream begins before the Opus comments are complete, the Vorbis comments should still be the ones returned. When the first pages hold neither kind of stream, the error should mention both. A missing Opus comment header should be reported as such.

The reader recognises one kind of stream. StartsVorbisStream accepts a page only if its type has kBeginningOfStream set and its data starts with the seven bytes "\x01vorbis". Until such a page appears, haveStream stays false and no page reaches GatherPackets. An Ogg file with only an Opus stream therefore ends at the check after the loop, with TagStatus::kNotFound and the text "no Vorbis stream".

That answer is accurate about Vorbis but unhelpful for the user, because the tags are there. An Opus stream in Ogg also starts with an identification packet followed by a comment packet. The first opens with "OpusHead" and the second with "OpusTags". After the opening bytes come the vendor length, the vendor string, the comment count and the length-prefixed comments, with 32-bit little-endian lengths, exactly as in the Vorbis comment header. Only the opening bytes differ.

The Vorbis assumption sits in two checks. One is the identification test in StartsVorbisStream. The other is in ReadComments, which reads 7 bytes and compares them with "\x03vorbis". Both have to know which kind of stream was chosen, and the second also needs the right length, since "OpusTags" has 8 bytes. Reading 7 bytes there would leave the final "s" in front of the vendor length and spoil every number after it.

I therefore describe each codec by data: the opening bytes of its identification header, those of its comment header, and the error text for a missing comment header. A small table holds one entry for Vorbis and one for Opus. The context keeps a pointer to the chosen entry instead of the haveStream flag, so a null pointer means that no stream has been chosen. This removes the need for a flag and a codec that could disagree.

The alternative is a second function beside StartsVorbisStream plus a second comment reader, or a boolean such as "is Opus" tested in both places. Either would work, but the first duplicates the vendor and comment parsing, and the second spreads the same distinction over several conditions. The layout after the opening bytes is shared, so ReadComments should stay one function that asks the chosen entry what to expect.

Files that hold both kinds of stream need a decision. Today such a file yields its Vorbis comments even if the Opus stream begins first, because the Opus page is simply ignored. If the first recognised stream won, that result would change with the order of the pages. I want to keep the present answer, so the table is in order of preference with Vorbis first, and a later stream replaces the chosen one only when its entry stands earlier in the table.

Replacing the stream has to discard what was gathered for the previous one. After the Opus identification page, packetIndex has probably moved to 1 already, meaning that the next packet is taken as the comment packet. If it kept that value, the Vorbis identification packet would be gathered as comments and fail the check for "\x03vorbis". ChooseStream therefore sets packetIndex to 0 and clears packet whenever it takes a stream. For the first stream taken this changes nothing, since both members already have those values.

Take a file whose first page has type 0x02 and data starting with "OpusHead", and whose second page carries "OpusTags", an empty vendor string and one comment, "TITLE=Song". Under the present code the result is kNotFound, "no Vorbis stream" and an empty list. With the table, the first page selects the Opus entry and the second supplies the comment packet. ReadComments reads 8 bytes, finds "OpusTags" and continues with the vendor length 0. The items are then "TITLE" and "Song|", the form in which Ogg tags already reach Java.

Now take a file with an Opus identification page of serial 1, then a Vorbis identification page of serial 2, then the comment pages of both. The present code picks serial 2 and reads the Vorbis comments. The new code picks serial 1 on the first page and switches to serial 2 on the second, so it returns the same Vorbis comments. With the two identification pages swapped, Vorbis is chosen at once and the Opus entry, which comes later in the table, cannot displace it.

One ordering does give a different answer. If a complete Opus comment header comes before a Vorbis stream even begins, as when one stream is appended after another, the Opus comments are returned, because the loop probably stops as soon as a comment packet is whole. I accept that: those comments belong to the stream that opens the file, and reading on in the hope of a later Vorbis stream would make little sense. The task limits the Vorbis preference to streams that begin before the Opus comments are complete, which matches this.

Two error texts are involved. When neither kind is found, the reason becomes "no Vorbis or Opus stream", because the old wording would suggest that Opus was not considered; the status stays kNotFound. For a chosen stream whose second packet has the wrong opening bytes, Vorbis keeps "no Vorbis comment header" and Opus gets "no Opus comment header". The 4096-byte window stays as it is, so an Opus comment header that is longer than the window is handled by the same truncation checks as a Vorbis one.

Tests should pin down the plain Opus file with its names and marked values, and an Opus stream whose second packet does not start with "OpusTags". They should also cover both orders of an Opus and a Vorbis identification page, each expecting the Vorbis comments. An "OpusHead" page without the kBeginningOfStream bit should still give kNotFound. If any existing test compares the text "no Vorbis stream" literally, it has to follow the new wording, which still has to be checked.

@@ -1,4 +1,4 @@
-// ogg.cpp — the Vorbis comment header of an Ogg file.
+// ogg.cpp — the comment header of a Vorbis or Opus stream in an Ogg file.
 //
 // An Ogg stream is a run of pages ("OggS", version 0, header type, granule position, serial
 // number, sequence number, checksum, segment count, segment table, data); the lacing values of
@@ -6,6 +6,11 @@
 // first packet is its identification header, the second its comment header: 0x03 "vorbis", the
 // vendor string, a count of comments, each a length-prefixed "NAME=value" text (lengths 32-bit
 // little-endian).
+//
+// An Opus stream has the same two packets first: the identification header starts with
+// "OpusHead", the comment header with "OpusTags", and from the vendor string on the layout is
+// that of Vorbis. When a Vorbis stream begins before the Opus comments are whole, the Vorbis
+// comments are the ones read.
 #include <string>
 #include <string_view>
 
@@ -20,12 +25,27 @@
 constexpr size_t kPageHeaderSize = 27;
 constexpr uint8_t kBeginningOfStream = 0x02;
 
+// A codec whose second packet is a comment header in the Vorbis layout.
+struct CommentCodec {
+  std::string_view identification;  // what the first packet starts with
+  std::string_view comments;        // what the second packet starts with
+  const char* missing;              // the error when the second packet starts otherwise
+};
+
+// In order of preference: a stream of an earlier entry replaces one of a later entry.
+constexpr CommentCodec kCommentCodecs[] = {
+    {std::string_view("\x01vorbis", 7), std::string_view("\x03vorbis", 7),
+     "no Vorbis comment header"},
+    {std::string_view("OpusHead", 8), std::string_view("OpusTags", 8),
+     "no Opus comment header"},
+};
+
 struct OggContext {
   OggContext(ByteSource& f, const TagTrace& t) : file(f), trace(t) {}
   ByteSource& file;
   const TagTrace& trace;
   TagReadResult result;
-  bool haveStream = false;
+  const CommentCodec* codec = nullptr;  // of the chosen stream; null until there is one
   uint32_t serial = 0;
   int packetIndex = 0;
   std::string packet;         // the packet being gathered
@@ -50,9 +70,27 @@
   return page->version == 0 && r.read(segments, &page->lacing);
 }
 
-// A Vorbis stream begins with a page that opens the stream with the identification header.
-bool StartsVorbisStream(const PageHeader& page, std::string_view data) {
-  return (page.type & kBeginningOfStream) && data.substr(0, 7) == std::string_view("\x01vorbis", 7);
+// The codec of the stream that this page opens with an identification header; null when the
+// page opens no stream or one of another kind.
+const CommentCodec* FindCodec(const PageHeader& page, std::string_view data) {
+  if (!(page.type & kBeginningOfStream)) return nullptr;
+  for (const CommentCodec& codec : kCommentCodecs) {
+    if (data.substr(0, codec.identification.size()) == codec.identification) return &codec;
+  }
+  return nullptr;
+}
+
+// Makes the stream that this page opens the chosen one, when there is none yet or its codec is
+// preferred to the present one. What was gathered from the stream before is dropped.
+void ChooseStream(OggContext& c, const PageHeader& page, std::string_view data) {
+  const CommentCodec* codec = FindCodec(page, data);
+  if (codec == nullptr) return;
+  // Both point into kCommentCodecs, so the lower address is the preferred codec.
+  if (c.codec != nullptr && codec >= c.codec) return;
+  c.codec = codec;
+  c.serial = page.serial;
+  c.packetIndex = 0;
+  c.packet.clear();
 }
 
 // Adds a page's segments to the packets of the chosen stream; true once the comment packet
@@ -72,13 +110,14 @@
   return false;
 }
 
-// The comment header: type 3, "vorbis", the vendor string (skipped), then the comments.
+// The comment header: the codec's opening bytes, the vendor string (skipped), then the comments.
+// A stream must have been chosen.
 void ReadComments(OggContext& c) {
   BoundedReader r(c.packet);
   std::string_view magic, vendor;
   uint32_t vendorLength, count;
-  if (!r.read(7, &magic) || magic != std::string_view("\x03vorbis", 7)) {
-    EndWalk(c.result, TagStatus::kNotFound, "no Vorbis comment header");
+  if (!r.read(c.codec->comments.size(), &magic) || magic != c.codec->comments) {
+    EndWalk(c.result, TagStatus::kNotFound, c.codec->missing);
     return;
   }
   if (!r.u32le(&vendorLength) || !r.read(vendorLength, &vendor) || !r.u32le(&count)) {
@@ -121,14 +160,13 @@
     std::string_view data = r.rest().substr(0, dataSize);
     bool cut = data.size() < dataSize;
     r.skip(data.size());
-    if (!c.haveStream && StartsVorbisStream(page, data)) {
-      c.haveStream = true;
-      c.serial = page.serial;
-    }
-    if (c.haveStream && page.serial == c.serial) GatherPackets(c, page, data);
+    ChooseStream(c, page, data);
+    if (c.codec != nullptr && page.serial == c.serial) GatherPackets(c, page, data);
     if (cut) break;
   }
-  if (!c.haveStream) return EndWalk(c.result, TagStatus::kNotFound, "no Vorbis stream");
+  if (c.codec == nullptr) {
+    return EndWalk(c.result, TagStatus::kNotFound, "no Vorbis or Opus stream");
+  }
   if (c.packetIndex < 1 || c.packet.empty()) {
     return EndWalk(c.result, TagStatus::kNotFound, "no comment header in the first pages");
   }
